An instance can override component fields anywhere in the tree of the template it uses, but it cannot move, turn, scale, deactivate or change the layer of an object below its root. An override that gives "position" without "type" fails for want of a type, so shifting one child means copying the template. Let an override without "type" set "active", "layer", "position", "rotation" and "scale" on the object its path names, keeping what it leaves out. The instance's root is still set by the instance's own keys, and such an override on it stays an error that says so.

An override today has exactly one meaning: it picks a component and writes fields into it. ReadOverride resolves the object path to a node, asks the entry for "type", and fails with `an override needs a "type" string` when there is none. Every key besides "object", "type" and "index" is then taken as a field of the component that was found. Nothing in that flow can address the object itself, so its transform, layer and active flag are out of reach.

That matters because an instance's own keys only place the instance's root. If a template has a "Body" that should stand a little further left in one use, or a decoration that should be switched off in another, the author has no way to say it. The remaining choice is a second copy of the template, which then has to be kept in step by hand. Overrides exist to avoid that sort of copying.

The transform is not found through the existing search either. The loop over `target->components` requires `candidate.type != nullptr`, and the object's transform is probably the entry that carries a null type, so naming "Transform" in an override leads nowhere. I could make that entry findable, but a transform holds only position, rotation and scale. The active flag and the layer belong to SceneObject, so they would still need something else.

I prefer to let the absence of "type" carry the meaning. An entry without "type" that gives at least one of "active", "layer", "position", "rotation" or "scale" is about the object at its path. These are the same names an object and an instance already use, so an author has no new vocabulary to learn. It also fits the format as it stands, because an entry without "type" is always an error today and no template that loads can change its meaning.

The condition about at least one of those keys is deliberate. Take `{"object": "Body", "size": [1, 1]}`, where the author most likely forgot the type of a renderer. If every entry without a type counted as an object override, the message would become a complaint about the unknown field "size", which points away from the mistake. With the condition, that entry still gets the present message about the missing "type". An entry whose "type" is there but is not a string, such as 5, also takes the present path and reports what it got.

For the reading itself I want to reuse ReadPose with `keepUnnamed` set to true. In that mode it starts from the object's current values instead of the plain defaults, which is what an override needs: keys it leaves out must keep what the template gave. A second reader for the same five keys would have to repeat the range checks ReadPose probably makes, and the two could drift apart. Its comment speaks only of instances, so it has to mention overridden objects as well.

As an example, suppose an instance at "Goal/Left" has a child "Body" at [0, 1, 0] with scale [1, 1, 1], and an override says `{"object": "Body", "position": [2, 0, 0]}`. Today `typeName` is null, the entry fails with the message about "type", and that one error is enough to make Build return null. With the new branch, ReadPose begins with the position and scale that "Body" already has, replaces the position with [2, 0, 0] and leaves the scale at [1, 1, 1].

The dry run needs no separate handling. Without a scene the node has no object, so ReadPose starts from its plain defaults, and as its comment says, they are not applied to anything and only the given keys matter. A wrongly typed position in an override is therefore reported when the template is checked, and not only when somebody instantiates it. That is important here, since Template::Parse promises to check all of the text without building anything.

The root of the instance is a special case. Its position, layer and active flag are already given by the instance's own keys, and a second way to say the same would raise the question of which one wins. I keep it an error, but with a text that explains the reason, because "needs a type" alone would be puzzling once the same entry works one level down. The text still begins with the present wording. I compare the node found with `&node` instead of looking at the path, so that any spelling that leads to the root is caught.

Errors should name the overridden object, as they do for component fields. For "Body" in "Goal/Left" the scope's object becomes "Goal/Left/Body" before any key is read. Since the root has been refused by then, the path can simply be joined with a slash. The component name is already cleared at the start of ReadOverride, as far as I know, and the next entry sets the scope anew, so the branch can return without restoring it.

Unknown keys are checked against their own list, which is "object" plus the five keys. So `{"object": "Body", "index": 1, "position": [2, 0, 0]}` reports "index" as an unknown field, which is right, because there is nothing to count without a type. "name" is left out on purpose: paths into the instance go by the template's names, and renaming a child halfway through the overrides would make later paths depend on the order of entries.

One awkward point is constness. ReferenceResolver::FindNode returns a pointer to a const BuildNode, while ReadPose takes a mutable one. The node lives inside the tree that ReadOverride receives as a non-const reference, so casting the const away is well defined. A non-const overload of FindNode would be nicer to read, but it means widening another class's interface for a single call, so I accept one commented cast.

ReadOverride is already long, and it now has two outcomes. I move the search for the component by type and number into a small function beside the other file-local helpers, with its counting rule unchanged: `seen` still rises only for entries of the wanted type. For the components Transform, Mover, Spinner, Mover and number 1 of "Mover", it still returns the second Mover, and null still leads to the same message about the missing type or number.

Tests should pin down that a child moves while its rotation, scale, layer and active flag stay as the template gives them, and that "active" set to false and a "layer" reach the child. They should also check that a bad value fails in the dry run and names the child's path. The refused cases deserve a test each: the root, a stray "index", and an entry with neither "type" nor one of the five keys, which must keep today's message. Two entries for the same child are worth one more, since the second should build on the first.

@@ -3,9 +3,11 @@
  * one, as scratch components that serve to check the fields. References are resolved only after
  * the tree has been read, since they may point at objects further on. An instance of another
  * template is built by a nested builder, after which its name, pose and overrides are laid over
- * the result. Problems are gathered in the reader's scope while reading goes on, and a single one
- * makes Build return null. The current path and the scope's object and component are shared state,
- * which the steps set and restore so that errors name the right place.
+ * the result. An override changes either the fields of one component or, without a type, the pose,
+ * layer and active flag of an object below the instance's root. Problems are gathered in the
+ * reader's scope while reading goes on, and a single one makes Build return null. The current path
+ * and the scope's object and component are shared state, which the steps set and restore so that
+ * errors name the right place.
  */
 #include "platform/content/TemplateBuilder.h"
 
@@ -35,9 +37,17 @@
 // An object that stands for another template: its tree, placed and named by the instance.
 constexpr std::array<std::string_view, 8> InstanceKeys = {
     "name", "active", "layer", "position", "rotation", "scale", "template", "overrides"};
-// These keys select the component to change; the other keys of an override are taken as fields of
-// that component.
+// In an override with a "type" these keys select the component to change; its other keys are taken
+// as fields of that component.
 constexpr std::array<std::string_view, 3> OverrideKeys = {"object", "type", "index"};
+// What an override without a "type" can set on the object itself; one of them has to be there for
+// the entry to be taken that way.
+constexpr std::array<std::string_view, 5> PoseKeys = {"active", "layer", "position", "rotation",
+                                                      "scale"};
+// All keys of such an override. "name" is not among them, because paths into the instance go by
+// the names its template gives.
+constexpr std::array<std::string_view, 6> ObjectOverrideKeys = {"object",   "active",   "layer",
+                                                                "position", "rotation", "scale"};
 
 // The templates being built on this thread, outermost first: an instance of one of them would
 // never end.
@@ -52,6 +62,29 @@
     BuildingGuard(const BuildingGuard&) = delete;
     BuildingGuard& operator=(const BuildingGuard&) = delete;
 };
+
+// Whether an override that has no "type" is about the object itself. If it gives none of the pose
+// keys, it is more likely a component override whose type was forgotten.
+bool ChangesObject(const ContentValue& entry) {
+    return std::any_of(PoseKeys.begin(), PoseKeys.end(),
+                       [&](std::string_view key) { return entry.Find(key) != nullptr; });
+}
+
+// The component of the type with the given number, counted from 0 in the order of the document;
+// null when the node has no such component.
+const BuildNode::Placed* FindPlaced(const BuildNode& node, const std::string& typeName,
+                                    int which) {
+    int seen = 0;
+    // The counter goes up only for entries of the wanted type, because its test stands last in the
+    // condition. For Transform, Mover, Spinner, Mover and number 1 of "Mover", the first Mover
+    // compares 0 with 1 and the second compares 1 with 1 and is taken.
+    for (const BuildNode::Placed& candidate : node.components) {
+        if (candidate.type != nullptr && candidate.type->Name() == typeName && seen++ == which) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Not-a-number fails the comparison too.
 bool Within(const Vec3& value, float limit) {
@@ -189,7 +222,8 @@
     Vec3 position(0.0f);
     Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     Vec3 scale(1.0f);
-    // An instance keeps the pose its template gives for every key it leaves out.
+    // An instance keeps the pose its template gives for every key it leaves out, and so does an
+    // object inside the instance that an override changes.
     if (keepUnnamed && node.object != nullptr) {
         // A check has no object to read from, so the plain defaults stay. They are not applied to
         // anything then, and only the keys that are given matter.
@@ -472,9 +506,10 @@
     reader_.Scope().SetComponent("");
 }
 
-// First finds the one component the entry means, by object path, type and index, and then reads
-// the remaining keys into it. Any failure on the way to the component drops the whole entry, while
-// an unknown field drops only that field.
+// First finds what the entry means, and then reads the remaining keys into it. With a "type" that
+// is one component, by object path, type and index; without one, but with a key such as
+// "position", it is the object at the path itself. Any failure on the way to the target drops the
+// whole entry, while an unknown field drops only that field.
 void TemplateBuilder::ReadOverride(const ContentValue& entry, BuildNode& node, std::size_t index) {
     // The entry before this one may have moved the scope to its own target, and errors in finding
     // this target belong to the instance.
@@ -503,6 +538,22 @@
         return;
     }
     const ContentValue* typeName = entry.Find("type");
+    if (typeName == nullptr && ChangesObject(entry)) {
+        // The instance's own keys set its root. A second way to do so would leave open which of
+        // the two counts.
+        if (target == &node) {
+            reader_.Fail(
+                "an override needs a \"type\" string for the instance's root, whose pose, layer "
+                "and active flag the instance gives itself");
+            return;
+        }
+        reader_.Scope().SetObject(path_ + "/" + objectPath);
+        CheckKeys(entry, ObjectOverrideKeys);
+        // FindNode hands out a const node, but it is part of the tree below `node`, which is ours
+        // to change.
+        ReadPose(entry, const_cast<BuildNode&>(*target), true);
+        return;
+    }
     if (typeName == nullptr || !typeName->IsString()) {
         reader_.Fail("an override needs a \"type\" string" +
                      (typeName == nullptr ? std::string() : ", got " + typeName->Summary()));
@@ -518,18 +569,7 @@
             return;
         }
     }
-    const BuildNode::Placed* placed = nullptr;
-    int seen = 0;
-    // The counter goes up only for entries of the wanted type, because its test stands last in the
-    // condition. For Transform, Mover, Spinner, Mover and index 1 of "Mover", the first Mover
-    // compares 0 with 1 and the second compares 1 with 1 and is taken.
-    for (const BuildNode::Placed& candidate : target->components) {
-        if (candidate.type != nullptr && candidate.type->Name() == typeName->AsString() &&
-            seen++ == which) {
-            placed = &candidate;
-            break;
-        }
-    }
+    const BuildNode::Placed* placed = FindPlaced(*target, typeName->AsString(), which);
     // Also reached when the type is there but the index is too high, which is why the message
     // gives the number unless it is 0.
     if (placed == nullptr) {
